The EnterStepRunner tests can pass although Run does too much. The shared table would not notice an action, a reading request or a move to the next step made twice in one call, nor a procedure given up while its answers are in step. The out-of-step test ignores a move to another step and tries just a step that has a reading. No test follows one waiting step across several calls. Make the tests fail on such stray calls and cover these cases, because a repeated or misplaced call would disturb a running Enter procedure unseen.

The table test records what Run does through two optionals and a flag. The read callback stores the index it was asked for, goTo stores the step it was given, and the action sets acted to true. After the call these three values are compared with the row. That shows which calls were made, but not how many, because a second call with the same argument overwrites the first with an equal value.

The clearest example is a row that expects the action to run and answers with GoTo. Suppose Run called the action twice. Under the present lines acted is set to true and then to true again, so EXPECT_EQ(acted, c.acted) compares true with true and passes. With a counter, acted is 2 while the row expects 1, and the check fails.

The same hole exists for the other two callbacks. If Run asked for reading 2 twice, readAsked would hold 2 either way. If it called goTo twice with the same step, wentTo would look exactly like a single call. The out-of-step test already avoids this trap for abandon, since its comment says that it keeps a count and not a flag so that giving up twice fails. The table deserves the same care.

The abandon hook in the table is a plain empty lambda. Since outOfStep returns false there, abandoning is wrong in each of these rows, yet a Run that did it and then carried on normally would still pass. The comment beside it says that giving up has its own test, but that test only has answers that are out of step. So the opposite mistake, giving up a healthy procedure, is caught by neither.

The out-of-step test has a matching blind spot in goTo, which it passes as an empty lambda too. It checks that no reading is asked for and that the action does not run, but a runner that abandoned the procedure and also moved it on would go unnoticed. The header describes abandon as giving the procedure up and goTo as moving it on, so doing both for one fault would contradict itself.

That test also runs just one kind of step, the one with reading 2. The out-of-step check comes before the reading, so it has to hold for a step without a reading as well. If somebody moved the check inside the branch that handles the reading, a step run with kNoRead would act on a procedure that should be abandoned. With read 2 alone, the present loop over busy and idle would still pass.

For the table I want counters beside the optionals, not in their place. One alternative is to turn the expected readAsked and wentTo into lists of calls, which would capture number and order at once. That would mean rewriting most rows, and it would say little more, because a row expects one reading or none and one next step or none. The expected count follows from the row: 1 when the optional has a value, 0 when it is empty.

Sub::kNone needs a little attention here. The count for goTo has to depend on whether c.wentTo holds a value, not on which step it names. Testing the optional itself in the conditional does this, so an expected move to Sub::kNone still counts as one call. The same goes for the reading index, where a value of 0 would still mean that a reading is expected.

For abandon in the table a counter is not worth having, because the expected number does not vary between rows. ADD_FAILURE inside the hook reports the mistake at the moment it happens, and SCOPED_TRACE already adds the name of the row. In the out-of-step test I keep plain flags for the reading, the action and the move, because zero calls are expected and a flag is enough to detect any.

The out-of-step loop over a bool becomes a small table with busy and read, so that both kinds of step are tried with and without a running exchange. The expectation stays simple: Run gives false, abandoned is 0 when busy and 1 when idle, and nothing else is called. For the idle case with kNoRead, that means abandoned is 1 while wentOn and acted stay false. The comment in the read callback that speaks of both checks must also change, since a third check would now fail with them.

The remaining gap is repetition over time. The table makes a new runner for each row and calls Run once, so a false result is never followed by the next call that it promises. The header says that Again makes the same step run on the next call, and that a reading is waited for until it is in. I want one test that keeps a single runner and takes a step through both kinds of waiting.

With reading 1 that gives three calls. In the first the reading is not in, so Run returns false after one request and no action. In the second the reading is in and the action answers Again, so Run returns false with 2 requests and 1 action, and wentTo is still empty. In the third the action answers GoTo(Sub::kTxfPassEnd), so Run returns true with 3 requests and 2 actions, and wentTo holds that step.

Expecting a fresh request on each call is safe. Run is const and the runner's only member is its hooks, so it has nowhere to remember that the reading came in earlier. Checking the totals after every call, and not just at the end, also shows which call went wrong. There is one combination I leave out on purpose: a reading that is not in while failed already returns true. The header does not say clearly which of the two wins, so a test for it would rest on a guess.

These tests describe behaviour that the header already promises, so I expect them to pass against the runner as it is. I infer that from its comments, and a run of the suite has to confirm it. The existing comparisons of the returned value, the reading and the next step keep their meaning, and the check on the action becomes stricter. No new include is needed, because std::optional and the gtest macros are enough.

@@ -17,7 +17,8 @@
 constexpr int kNoRead = EnterStepRunner::kNoRead;
 
 // Each row runs one step with fixed answers from the callbacks, then compares what Run returned,
-// whether the action ran, which reading was asked for and which step was gone to.
+// whether the action ran, which reading was asked for and which step was gone to. One Run may make
+// each of these calls once at most, so they are counted as well.
 TEST(EnterStepRunner, RunsAStepInTheSharedFrame)
 {
     // Run gives true when the step is over and false when it has to be called again, which happens
@@ -84,31 +85,88 @@
         // Made anew for each row, so a call seen in one row cannot pass for a call in the next.
         std::optional<int> readAsked;
         std::optional<Sub> wentTo;
-        bool acted = false;
-        // The answers stay in step throughout this table; giving up a procedure has its own test
-        // below.
+        // Counts beside the values, because a second call with the same argument would leave the
+        // values above as they are.
+        int reads = 0;
+        int goTos = 0;
+        int acted = 0;
+        // The answers stay in step throughout this table, so giving the procedure up is wrong in
+        // every row; where it is right has its own test below.
         const EnterStepRunner runner({.busy = [&] { return c.busy; },
                                       .outOfStep = [] { return false; },
-                                      .abandon = [] {},
+                                      .abandon = [] { ADD_FAILURE() << "procedure given up"; },
                                       .read =
                                           [&](int k) {
+                                              ++reads;
                                               readAsked = k;
                                               return c.readIn;
                                           },
                                       .failed = [&] { return c.failed; },
-                                      .goTo = [&](Sub next) { wentTo = next; }});
+                                      .goTo =
+                                          [&](Sub next) {
+                                              ++goTos;
+                                              wentTo = next;
+                                          }});
         // In the unusable reading row, read(3) says the reading is in and failed says it is no
         // good, so Run gives true without acting, and the procedure stays where it is.
         EXPECT_EQ(runner.Run(c.read,
                              [&] {
-                                 acted = true;
+                                 ++acted;
                                  return c.answer;
                              }),
                   c.done);
-        EXPECT_EQ(acted, c.acted);
+        EXPECT_EQ(acted, c.acted ? 1 : 0);
         EXPECT_EQ(readAsked, c.readAsked);
+        EXPECT_EQ(reads, c.readAsked ? 1 : 0);
         EXPECT_EQ(wentTo, c.wentTo);
+        EXPECT_EQ(goTos, c.wentTo ? 1 : 0);
     }
+}
+
+// Where Run gives false, the same step is run again: each call asks for the reading anew, and the
+// procedure moves on only when the action says that it is done.
+TEST(EnterStepRunner, AWaitingStepIsRunAgainUntilItsActionIsDone)
+{
+    // One runner for all three calls, unlike the table above, which makes one for each row.
+    bool readIn = false;
+    Answer answer = Answer::Again();
+    int reads = 0;
+    int acted = 0;
+    std::optional<Sub> wentTo;
+    const EnterStepRunner runner({.busy = [] { return false; },
+                                  .outOfStep = [] { return false; },
+                                  .abandon = [] { ADD_FAILURE() << "procedure given up"; },
+                                  .read =
+                                      [&](int) {
+                                          ++reads;
+                                          return readIn;
+                                      },
+                                  .failed = [] { return false; },
+                                  .goTo = [&](Sub next) { wentTo = next; }});
+    const auto act = [&] {
+        ++acted;
+        return answer;
+    };
+
+    // The reading is not in yet.
+    EXPECT_FALSE(runner.Run(1, act));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(acted, 0);
+    EXPECT_FALSE(wentTo.has_value());
+
+    // The reading is in, but the action is not done.
+    readIn = true;
+    EXPECT_FALSE(runner.Run(1, act));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(acted, 1);
+    EXPECT_FALSE(wentTo.has_value());
+
+    // The action is done.
+    answer = Answer::GoTo(Sub::kTxfPassEnd);
+    EXPECT_TRUE(runner.Run(1, act));
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(acted, 2);
+    EXPECT_EQ(wentTo, Sub::kTxfPassEnd);
 }
 
 // Once the answers went out of step, no reading of the procedure can be trusted: it is given up
@@ -116,35 +174,49 @@
 TEST(EnterStepRunner, AProcedureWhoseAnswersWentOutOfStepIsAbandoned)
 {
     // The same fault is tried with and without a running exchange, because busy has to be looked
-    // at before outOfStep.
-    for (const bool busy : {true, false}) {
-        SCOPED_TRACE(busy ? "busy" : "idle");
+    // at before outOfStep, and for steps with and without a reading, because outOfStep has to be
+    // looked at whether or not the step needs one.
+    const struct {
+        const char* name;
+        bool busy;
+        int read;
+    } cases[] = {
+        {"busy, step with a reading", true, 2},
+        {"busy, step without a reading", true, kNoRead},
+        {"idle, step with a reading", false, 2},
+        {"idle, step without a reading", false, kNoRead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A count and not a flag, so that giving up twice in one call would fail the test as well.
         int abandoned = 0;
         bool readAsked = false;
         bool acted = false;
-        const EnterStepRunner runner({.busy = [&] { return busy; },
+        bool wentOn = false;
+        const EnterStepRunner runner({.busy = [&] { return c.busy; },
                                       .outOfStep = [] { return true; },
                                       .abandon = [&] { ++abandoned; },
                                       .read =
                                           [&](int) {
                                               readAsked = true;
                                               // Says the reading is in, so if Run did ask for it,
-                                              // nothing would hold the action back and both checks
-                                              // below would fail.
+                                              // nothing would hold the action back and the checks
+                                              // below on the reading, the action and the next step
+                                              // would fail.
                                               return true;
                                           },
                                       .failed = [] { return false; },
-                                      .goTo = [](Sub) {}});
-        EXPECT_FALSE(runner.Run(2, [&] {
+                                      .goTo = [&](Sub) { wentOn = true; }});
+        EXPECT_FALSE(runner.Run(c.read, [&] {
             acted = true;
             return Answer::GoTo(Sub::kSweepRow);
         }));
         // While busy the procedure is left for a later call; once idle it is given up exactly
         // once. Run gives false either way.
-        EXPECT_EQ(abandoned, busy ? 0 : 1);
+        EXPECT_EQ(abandoned, c.busy ? 0 : 1);
         EXPECT_FALSE(readAsked);
         EXPECT_FALSE(acted);
+        EXPECT_FALSE(wentOn);
     }
 }
 
